When a device reply fails its checksum, the log says only that the checksum is bad, and a reply whose value is unusable is refused with no reason logged. The log should name the device, what it sent and why the reply was refused, so faults can be diagnosed.

After a reply has arrived, Sample can still refuse it in two ways that the log explains poorly. On a checksum mismatch it writes the fixed text "Bad checksum from device", with neither the endpoint nor the two digits that were compared. When sscanf finds no number, or the number is not finite, it returns kSampleNotANumber without writing anything, although the checksum has already passed. The device manager compares the result of Sample only with kSampleOk, so the specific code does not reach an operator that way and the log has to carry the reason.

At the mismatch, both sides of the comparison are at hand: digits holds the computed sum, and the received characters are at buffer[n - 4] and buffer[n - 3]. I put both into the message and keep its opening words, so a search for them still works. For the value, I split the combined condition in two, because text that does not start with a number and a number that is not finite point to different faults. A single message for both would hide that difference. Both branches still return kSampleNotANumber, so callers get the same code as before.

Suppose the value text is "+23.49", which sums to 2B, and the device sends the digits as "2b". The comparison is case-sensitive, so today the log says only "Bad checksum from device". The new line ends in "expected 2B, received 2b", which shows at once that only the case is wrong. With a correct checksum, the value text "ERROR1" returns kSampleNotANumber silently today. It will be logged as not starting with a number, while "+1e99", which overflows a float to infinity, will be logged as not a finite number.

The received digits and the value text are raw device bytes and may hold control characters, so both go through PrintableLogText before they reach the log. The bad-reply count and the retry rule after a mismatch do not change, and a refused value still neither closes the socket nor touches that count. A test should pin down the three messages together with the unchanged kSampleNotANumber result, and include a control byte in the checksum position to check that it is spelled out.

@@ -342,7 +342,10 @@
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02X", sum & 0xFFu);
   if (digits[0] != buffer[n - 4] || digits[1] != buffer[n - 3]) {
-    WriteLogLevel3("Bad checksum from device");
+    // The received digits are the device's bytes, so they are spelled out as well.
+    WriteLogLevel3(Format("Bad checksum from device %s: expected %s, received %s",
+                          Endpoint().c_str(), digits,
+                          PrintableLogText(std::string_view(buffer + n - 4, 2)).c_str()));
     // A bad sum keeps the socket open unless it is the sixth in a row, which also moves the retry
     // to 60 s.
     if (CountBadReply()) SetNextDue(platform::NowSeconds() + kRetryDelaySeconds);
@@ -354,7 +357,15 @@
   float parsed = 0.0f;
   // sscanf reads the leading number and ignores the rest; NaN and infinities are refused. A
   // non-number neither closes the socket nor touches the bad-reply count.
-  if (std::sscanf(text.c_str(), "%f", &parsed) != 1 || !std::isfinite(parsed)) {
+  if (std::sscanf(text.c_str(), "%f", &parsed) != 1) {
+    WriteLogLevel3(Format("Value text %s from device %s does not start with a number",
+                          PrintableLogText(text).c_str(), Endpoint().c_str()));
+    return kSampleNotANumber;
+  }
+  // A number too large for a float ends here too, as sscanf turns it into an infinity.
+  if (!std::isfinite(parsed)) {
+    WriteLogLevel3(Format("Value text %s from device %s is not a finite number",
+                          PrintableLogText(text).c_str(), Endpoint().c_str()));
     return kSampleNotANumber;
   }
 
